__rixSaveStreamF empties the named file before it writes anything. If the save then fails, for example on a full disk, the program has lost its earlier checkpoint and holds only a fragment of the new one. When the name already holds a readable file, a save that fails while writing or closing should put the earlier contents back and still return its failure status. A failed write in any chunk record must count as a failed save too. Today such a save can return success. The image format and the status codes stay as they are.

__rixSaveStreamF opens its target with fopen and mode "wb", which cuts an existing file to zero bytes before write_image has produced anything. From then on the old image is gone, whatever happens next. A program that checkpoints a stream to the same name again and again is therefore exposed on every save. One failure leaves it with a fragment, and the last good state is lost.

There is a second, related problem in write_image. It ignores the results of the writes of a chunk's id, key and size, and it overwrites status on each pass of the loop, so only the data write of the last chunk counts. If I restore the old file when status reports a failure, that status has to be right. Otherwise a damaged image replaces a good one and the caller is told that all is well.

Take a stream with two chunks, where the data write of the first comes up short and the second chunk has size 0. Under the present lines the first pass sets QOR_RNG_STATUS_FILE_WRITE. The second pass then calls write_all with 0 bytes, which is true by definition, and status goes back to QOR_RNG_STATUS_OK. With the new loop, the first failed write returns QOR_RNG_STATUS_FILE_WRITE at once. Stopping there is safe, because an image with a hole in it is of no use and further writes gain nothing.

The usual remedy for the first problem is to write a sibling file and rename it over the target. I decide against it here. std::rename does not replace an existing file on every platform. It would also turn a symbolic link into a plain file, drop the permissions of the old file, and need write access to the directory. Callers who save through a link or into a restricted directory work today, and they should go on working.

Instead I keep the old contents in memory and write them back under the same name if the save fails. This stays within stdio and qor_serv_allocate, which the file uses already, and it leaves links and permissions alone. It does not help if the process dies in the middle of a save, and I accept that limit. The cost is one read and one block the size of the existing file, which for a saved stream is normally modest.

The old contents must be read before the file is truncated, so I need to know first whether there is anything to keep. Probing with a read mode is a poor idea, since the name may be a pipe or a device, and opening a pipe for reading can block or disturb its real reader. Mode "ab" asks for write access and creates a missing file, as "wb" does, but it truncates nothing. I therefore open with "ab", seek to the end and look at the position.

Three outcomes follow. If the seek fails, the target is something like a pipe, and the save writes to the stream it has just opened. If the position is 0, the file is new or empty, or it is a device that reports no length, and the same stream serves again, because appending to an empty file starts at byte 0. Any other result means that the file holds something, so I close the stream, keep the contents where the length is known, and reopen with "wb". A failing ftell, which returns -1 where long is too narrow for the length, must take this last path as well. Writing to the append stream there would add the new image after the old bytes.

Keeping the contents is a best effort. The file may be writable but not readable, or the allocation may fail. In both cases nothing is kept and the save goes ahead as it does now. Refusing to save would be worse, because it would break callers whose saves succeed today merely because a safety copy was unavailable. A short read also leaves size_ at 0, so a partial copy is not put back.

The moment of the restoration matters. stdio buffers, so for a small stream every fwrite can succeed and the full disk shows only when fclose flushes. The check therefore comes after fclose, once status is final. The precedence stays as it is: a failed fclose still turns the result into QOR_RNG_STATUS_FILE_CLOSE, even when a write has failed before it. Restoring after the close also means that the file is not open twice for writing.

As an example, suppose the file holds a good image of 2000 bytes and a new image of 6000 bytes hits a size limit of 4000. At present the caller gets a failure status and a file with at most 4000 bytes of the new image. With the change the caller gets the same kind of failure, but the file is reopened with "wb", which releases the fragment, and the 2000 old bytes go back in. They fitted before, so they normally fit again. If the write-back itself fails, I have no status to express that, so the save's own failure is what the caller sees.

If no file existed before, or an empty one did, a failed save still leaves whatever was written. I do not delete it, since the name may be a device, and removing that would be far worse than leaving a fragment. If the second fopen fails, the function returns QOR_RNG_STATUS_FILE_OPEN, and there is nothing to put back because nothing has been truncated.

A test should save over a longer file and check that the result is byte for byte the same as a save to a fresh name, which catches any append by mistake. A second test should force a failure with a file size limit that lies between the old and the new length, then check both the negative status and the unchanged old bytes. Saving to a device that is always full should still return a failure. The bytes of a successful save do not change, so existing files are probably read back by __rixLoadStreamF as before.

@@ -1,5 +1,6 @@
 // Saving a stream to a file and loading it back, through the C runtime's
-// stdio.
+// stdio.  A save that fails puts back what the file held before, when that
+// could be read.
 #include <cstdio>
 #include <cstring>
 
@@ -41,8 +42,55 @@
 
 bool write_all(std::FILE* f, const void* p, size_t bytes) { return bytes == 0 || std::fwrite(p, 1, bytes, f) == bytes; }
 
-// Header and state, then the chunk records.  Of the chunk writes only the
-// data write of the last chunk decides the status.
+// What a file held before a save, kept in memory so that a failed save can
+// put it back.  When the file cannot be read or memory is short nothing is
+// kept, and the save goes ahead without it.
+class PreviousContents {
+public:
+    PreviousContents() = default;
+    ~PreviousContents() { qor_serv_deallocate(bytes_); }
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+
+    // Called at most once, before the file is truncated.
+    void keep(const char* name, size_t size) {
+        std::FILE* f = std::fopen(name, "rb");
+        if (!f) return;
+        bytes_ = static_cast<char*>(qor_serv_allocate(size, kBlockAlignment));
+        if (bytes_ && std::fread(bytes_, 1, size, f) == size) size_ = size;
+        std::fclose(f);
+    }
+
+    // Best effort: the caller already has a failure to report.
+    void put_back(const char* name) const {
+        if (size_ == 0) return;
+        std::FILE* f = std::fopen(name, "wb");
+        if (!f) return;
+        write_all(f, bytes_, size_);
+        std::fclose(f);
+    }
+
+private:
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Opens a file for a save, its old contents kept in `previous`.  Append mode
+// creates a missing file and truncates nothing; a target that cannot seek or
+// is empty has nothing to keep and is written through that first opening.
+std::FILE* open_for_save(const char* name, PreviousContents& previous) {
+    std::FILE* f = std::fopen(name, "ab");
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) return f;
+    const long length = std::ftell(f);
+    if (length == 0) return f;
+    std::fclose(f);
+    // A length that ftell cannot tell (-1) is overwritten without a copy.
+    if (length > 0) previous.keep(name, static_cast<size_t>(length));
+    return std::fopen(name, "wb");
+}
+
+// Header and state, then the chunk records.  The first write that fails ends
+// the image and decides the status.
 int32_t write_image(std::FILE* f, const qor_rng_stream* stream, const qor_rng_brng_properties& row) {
     const uint32_t state_bytes = static_cast<uint32_t>(row.state_size - kStreamHeaderBytes);
     const uint32_t header[6] = {kImageVersion,
@@ -53,14 +101,12 @@
                                 stream->brng};
     if (!write_all(f, header, sizeof header) || !write_all(f, state_of<char>(stream), state_bytes))
         return QOR_RNG_STATUS_FILE_WRITE;
-    int32_t status = QOR_RNG_STATUS_OK;
     for (const qor_rng_chunk* c = stream->chunks; c; c = c->next) {
-        write_all(f, &c->id, sizeof c->id);
-        write_all(f, c->key, sizeof c->key);
-        write_all(f, &c->size, sizeof c->size);
-        status = write_all(f, c->data, c->size) ? QOR_RNG_STATUS_OK : QOR_RNG_STATUS_FILE_WRITE;
+        if (!write_all(f, &c->id, sizeof c->id) || !write_all(f, c->key, sizeof c->key) ||
+            !write_all(f, &c->size, sizeof c->size) || !write_all(f, c->data, c->size))
+            return QOR_RNG_STATUS_FILE_WRITE;
     }
-    return status;
+    return QOR_RNG_STATUS_OK;
 }
 
 }  // namespace
@@ -73,10 +119,13 @@
     if (!row) return QOR_RNG_STATUS_BAD_BRNG;
     const FileName file_name(name, name_length);
     if (!file_name.c_str()) return QOR_RNG_STATUS_NO_MEMORY;
-    std::FILE* f = std::fopen(file_name.c_str(), "wb");
+    PreviousContents previous;
+    std::FILE* f = open_for_save(file_name.c_str(), previous);
     if (!f) return QOR_RNG_STATUS_FILE_OPEN;
     int32_t status = write_image(f, stream, *row);
     if (std::fclose(f) != 0) status = QOR_RNG_STATUS_FILE_CLOSE;
+    // Only now: a full disk may not show before the close flushes.
+    if (status != QOR_RNG_STATUS_OK) previous.put_back(file_name.c_str());
     return status;
 }
 
